The stem loading tests check each decoding only by half. The comparison of a level decoded on several threads with one decoded on a single thread runs with whole decoding, although the game streams its stems by default. The padding test runs only with that streamed default. A fault in parallel opening of streams, or in padding of wholly decoded stems, would pass unnoticed here. Run both tests in both decodings, reported separately, and compare what the streamed stems actually play. A failed assertion must not leave the process-wide decoding setting changed for later tests.

A stem comes in one of two forms. With `StemDecoding::Streamed`, the default, a `LoadedStem` holds a `stream` that is decoded as it plays. With `StemDecoding::Whole` it holds a `source` with all its samples in memory. The padding test sets no decoding, so its stems are streams. `ParallelDecodeMatchesSerial` calls `setDefaultStemDecoding(StemDecoding::Whole)` because it compares samples with `memcmp`. Each test therefore covers one form and says nothing about the other.

The gap in the parallel test matters more. `readLevel` takes its decoding from the process-wide default, and in the game that default is streaming. Opening a stream is also different work from decoding a file into a `Wav`: it reads the length, decodes the song's head and joins the decoding thread's list. The promise that eight threads give the same level as one is currently checked only for the form that the game does not use by default.

There is a smaller weakness in the same test. It restores the default with a last statement, `setDefaultStemDecoding(StemDecoding::Streamed)`. The size checks and the per-stem frame and channel count checks before it are `ASSERT_EQ`, which return from the test body on failure. After such a failure the setting stays at `Whole`, and any later test in the same process that relies on the default runs in the wrong mode. The restoration belongs in `TearDown`, which runs whatever the body did.

I make the decoding a test parameter. A loop over the two values inside each body would be shorter, but a fatal failure in the first mode would skip the second, and the padding test would have to unload its stems between rounds. Copying the tests would leave two manifests to keep equal. With a fixture derived from `StemFixture` and `WithParamInterface<StemDecoding>`, each mode gets a fresh audio system and its own name in the output. The cost is that the two tests change suite name, so a filter that spells out the old full name no longer matches them.

`SetUp` has to set the decoding in two places. `StemFixture` has `audio` as a member, and its `AudioLimits` reads the default when it is constructed, which is before `SetUp` runs. Changing only the process-wide default would reach `readLevel` but not `addStem`, so the padding test would silently stream in both modes. The fixture therefore sets the default and `audio.limits.decoding` too. Both tests also assert which of `source` and `stream` is present, so a parameter that stopped taking effect would fail them.

The limits test stays as it is, on the plain `StemLoadingTest` alias. It depends on whole decoding, because its arithmetic counts 8000 decoded bytes per file, while what a stream holds does not grow with its file. Running it with streams would need a different limit and different expectations, which is a separate question from this one.

In the parallel test, the checks on frame count, channel count and padded length apply to both forms, because `Wav` and `AudioStream` offer the same three accessors. One small template holds them. The first two checks stay fatal there, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters for the whole form: the `memcmp` takes its size from the serial stem, so it must not run over a parallel stem of another length. The `memcmp` itself stays for whole stems.

A stream has no `samples()` to compare. Equal lengths and equal values of `compressedBytes` and `decodedBytes` would show the same file and the same buffers, but not the same sound. So I play each stem alone through the engine and compare the mixes. The fixture uses the null driver, where `mix` waits up to a second per block for the decoding thread, so the result does not depend on how fast the test pulls. I render 8192 frames more than `kStreamHeadFrames`, that is 16384 + 8192 = 24576 frames, because a shorter render could be served entirely from the head that was decoded at opening and never reach the ring.

Two equal mixes could still both be silent, so one stem needs known values. `short.wav` is a ramp of 1000 frames from 0.1, and it is the last stem in the manifest. Played alone, its left sample at frame 999 should be 0.1 + 999/65536, about 0.1152, and at frame 1000 it should be 0, because the stem is padded to a longer one. The present test has no such check on the level's stems. The new lines expect these two values from the parallel level, in both decodings.

For the padding test, the 1000-frame and 1500-frame files give the same expectations in either form: the same warning, and an `audioLength` of 1500/44100 seconds. Today only the streamed case is run. I also check that `stemFrames` still reports 1000 for the short stem after padding, while `stemLength` gives the padded 1500/44100 seconds for both stems. That separates a stem's own length from the length it loops at.

The rendered passes in the padding test also need whole stems to loop, which `Wav` does not do unless told to. The loader probably sets that from the audio system's `looping`, since stems are meant to loop in either form, and the test now pins it down. Nothing in the program changes. The extra cost is a second run of two tests and a little over half a second of audio mixed per stem and level.

@@ -1,5 +1,6 @@
 // Loading a level's stems: several files decoded at once with the result of one after another,
 // the limits on what a level's audio may take, and stems of unequal length padded to loop together.
+// The first and the last are checked in both decodings, streamed (the game's) and whole.
 #include "level/level_manifest.hpp"
 
 #include "audio/stem_loaders.hpp"
@@ -9,13 +10,53 @@
 
 using StemLoadingTest = StemFixture;
 
-TEST_F(StemLoadingTest, ShorterStemsArePaddedToLoopWithTheLongest) {
+// The tests that hold for either decoding, run once in each.
+struct StemLoadingByDecoding : StemFixture, ::testing::WithParamInterface<StemDecoding> {
+    void SetUp() override {
+        setDefaultStemDecoding(GetParam());  // what readLevel takes
+        audio.limits.decoding = GetParam(); // `audio` was made before the default changed
+        StemFixture::SetUp();
+    }
+    void TearDown() override {
+        StemFixture::TearDown();
+        setDefaultStemDecoding(StemDecoding::Streamed);
+    }
+    // The first `frames` frames of one stem played alone at full volume.
+    std::vector<float> renderAlone(const LoadedStem& stem, unsigned frames) {
+        const AudioHandle voice =
+            stem.stream ? audio.engine->play(*stem.stream) : audio.engine->play(*stem.source);
+        EXPECT_NE(voice, 0u) << stem.name;
+        std::vector<float> out = render(frames);
+        audio.engine->stop(voice);
+        return out;
+    }
+    // Two sources (both Wav or both AudioStream) of one length, padded as `first` is.
+    template <class Source>
+    static void expectSameShape(const Source& actual, const Source& expected, const Source& first) {
+        ASSERT_EQ(actual.frameCount(), expected.frameCount());
+        ASSERT_EQ(actual.channelCount(), expected.channelCount());
+        EXPECT_EQ(actual.paddedFrameCount(), first.paddedFrameCount());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decodings, StemLoadingByDecoding,
+                         ::testing::Values(StemDecoding::Streamed, StemDecoding::Whole),
+                         [](const ::testing::TestParamInfo<StemDecoding>& tested) {
+                             return std::string(tested.param == StemDecoding::Whole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(StemLoadingByDecoding, ShorterStemsArePaddedToLoopWithTheLongest) {
     addStem("short.wav", 1000, 0.1f);
     addStem("long.wav", 1500, 0.3f);
     EXPECT_EQ(
         stderrOf([&] { padStemsToLongest(audio); }),
         "Warning: stem short.wav has 1000 frames and the longest, long.wav, has 1500: padded with silence\n");
     EXPECT_DOUBLE_EQ(audio.stems[0].chart.audioLength, 1500.0 / 44100.0);
+    EXPECT_EQ(stemFrames(audio.stems[0]), 1000u); // its own length, without the padding
+    for (const LoadedStem& stem : audio.stems) {
+        EXPECT_EQ(stem.source != nullptr, GetParam() == StemDecoding::Whole) << stem.name;
+        EXPECT_DOUBLE_EQ(stemLength(stem), 1500.0 / 44100.0) << stem.name;
+    }
     stdoutOf([&] { playAllStems(audio); });
     makeAudible({0, 1});
     const std::vector<float> out = render(3 * 1500);
@@ -57,7 +98,7 @@
 
 // A level of every format, a resampled stem, a short one, a chart and two failures: decoded on
 // several threads it gives the same stems, samples, charts and log lines as on one.
-TEST_F(StemLoadingTest, ParallelDecodeMatchesSerial) {
+TEST_P(StemLoadingByDecoding, ParallelDecodeMatchesSerial) {
     for (const char* name :
          {"stem.wav", "stem.flac", "stem.ogg", "stem.mp3", "mono_22k.wav", "not_audio.wav"}) {
         dir.write(name, readBytes(audioFixturePath(name)));
@@ -70,7 +111,9 @@
             {"file": "mono_22k.wav"}, {"file": "stem.wav"}, {"file": "short.wav"}]})";
         return std::vector<unsigned char>(text.begin(), text.end());
     }());
-    setDefaultStemDecoding(StemDecoding::Whole); // the samples are compared
+    const bool whole = GetParam() == StemDecoding::Whole;
+    // Past what a stream decodes when it opens, so that its decoder is heard too.
+    const unsigned playedFrames = static_cast<unsigned>(kStreamHeadFrames) + 8192;
     StagedLevel serial, parallel;
     std::string out[2], err[2];
     for (int r = 0; r < 2; ++r) {
@@ -91,16 +134,29 @@
         SCOPED_TRACE(a.name);
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(parallel.looks[i].file, serial.looks[i].file);
-        ASSERT_EQ(b.source->frameCount(), a.source->frameCount());
-        ASSERT_EQ(b.source->channelCount(), a.source->channelCount());
-        EXPECT_EQ(b.source->paddedFrameCount(), serial.stems[0].source->paddedFrameCount());
-        EXPECT_EQ(std::memcmp(b.source->samples(), a.source->samples(),
-                              a.source->frameCount() * a.source->channelCount() * sizeof(float)),
-                  0);
+        for (const LoadedStem* stem : {&a, &b}) {
+            ASSERT_EQ(stem->source != nullptr, whole);
+            ASSERT_EQ(stem->stream != nullptr, !whole);
+        }
+        if (whole) {
+            ASSERT_NO_FATAL_FAILURE(expectSameShape(*b.source, *a.source, *serial.stems[0].source));
+            EXPECT_EQ(std::memcmp(b.source->samples(), a.source->samples(),
+                                  a.source->frameCount() * a.source->channelCount() * sizeof(float)),
+                      0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSameShape(*b.stream, *a.stream, *serial.stems[0].stream));
+            EXPECT_EQ(b.stream->compressedBytes(), a.stream->compressedBytes());
+            EXPECT_EQ(b.stream->decodedBytes(), a.stream->decodedBytes());
+        }
+        EXPECT_EQ(renderAlone(b, playedFrames), renderAlone(a, playedFrames));
         EXPECT_EQ(b.chart.loaded, a.chart.loaded);
         EXPECT_EQ(b.chart.notes.size(), a.chart.notes.size());
         EXPECT_EQ(b.chart.audioLength, a.chart.audioLength);
     }
     EXPECT_TRUE(serial.stems[0].chart.loaded);
-    setDefaultStemDecoding(StemDecoding::Streamed);
+    // Not merely the same: short.wav plays as it was written, then its padding.
+    ASSERT_EQ(parallel.stems.back().name, "short.wav");
+    const std::vector<float> shortStem = renderAlone(parallel.stems.back(), 1001);
+    EXPECT_FLOAT_EQ(shortStem[999 * 2], 0.1f + 999 / 65536.0f);
+    EXPECT_FLOAT_EQ(shortStem[1000 * 2], 0.0f);
 }
